The window tests barely exercise play on the board. The only move they make with the mouse is the one that fills the last empty cell and ends the game. Cover the ordinary turn with clicks in the real window:
- choosing a ball and changing the choice
- a move around other balls
- a move that is refused because the way is blocked
- runs of five leaving in all four directions, and two runs leaving at once
- a saved position that plays on after opening exactly as it would have before

A break in these would otherwise reach players unnoticed. Keep the existing checks.

The window tests already have what they need to play: Cell turns a cell index into a pixel, and the flow test clicks through QTest::mouseClick. But the only move made that way is the last one of a full board, where the ball in cell 1 goes to cell 0. Most of what a player does before that moment, such as changing the choice, going around others, being refused or completing a run, has no check at this level.

That matters because a click passes through several layers before the rules see it. The window converts pixels to twips, the game decides between selecting and moving, the animation runs, and then balls either leave or drop. A mistake in the conversion or in the order of these steps would break play, while the game-over flow could still look right because it only uses two cells in the top left corner.

Setting up a board is also written out by hand. The flow test clears Board and puts 80 balls with PutBall, and the release test clears it, puts one ball and resets SelCol. New tests of play need the same steps many times, so I put them into one fixture function, Lay, which takes a map from cell to colour. Cells use the same numbering as Cell, so a layout and the clicks on it speak of the same indices.

Click, Press and CountBalls are small companions to Lay. The existing tests switch to them where they did the same thing inline. Click still sends the same left click to the window at the same point, Press still looks up a QPushButton by object name and clicks it, and CountBalls is still 81 minus CountEmpty, so those checks keep their strength. The only difference is that the flow test now also has SelCol set to -1 before it plays, which is the state its first click on cell 1 wants anyway.

I could call ReleaseOnBoard on the game directly and compare its TurnOutcome. That would be shorter, but it would skip the pixel conversion and the window's mouse handling, which are exactly what this fixture exists to drive. So the new tests only click, and they read the results from Board, Score, SelCol and the picture.

The main danger is chance. A move without a run brings three balls in random colours to random cells, and such drops can complete a run themselves. A check of the ball count is only reliable if no layout lets three drops make five in a line. For the moves around obstacles I therefore use at most one ball of each colour, so one ball plus three drops is at most four.

The runs need the same care. For each step of 1, 8, 9 and 10, four balls of colour 1 stand on the cells before 40 in that direction, and the ball in cell 49 moves up into cell 40. With step 8 the four cells are 8, 16, 24 and 32. If the moving ball has colour 1, five in a line leave, and only the bystander of colour 3 in cell 53 remains, so CountBalls gives 1 and Score is above 0.

If the moving ball has colour 2 instead, it closes the open end of that same line while the other end is at the edge of the board. The four can then never become five, and any other line holds at most one of them plus three drops. The count is 6 laid balls plus 3 drops, which is 9, and Score stays 0. The present tests check neither of these results, because no layout in them leads to a run.

I check that the run scores more than 0 rather than an exact number. LinePoints decides the amount, and its values are a matter for tests of the rules. For two runs at once, I lay the row and the column that meet in cell 40 and expect an empty board. That case only uses the matching colour, since a foreign ball there would leave pairs of colour 1 on shared diagonals, where three drops could finish a run.

Refusal is shown by walling in the corner. With balls in cells 1 and 9, the ball in cell 0 has no free neighbour, because paths go left, right, up and down only. A click on cell 40 must leave Board as it was and Score at 0. Then the ball in cell 1 moves to cell 2, and the count becomes 6, which shows that the refused move did not stop play. I do not check SelCol right after the refusal, because whether the ball stays selected has to be confirmed first.

Selection is worth checking in the picture as well as in SelCol, because the player only sees the mark. The mark is a black square behind the ball, so I sample a pixel 13 pixels up and left of the cell's centre. That is inside the square but outside the ball, whose radius is 150 twips, or 10 pixels. Laying a board clears Board without repainting, so pictures of the opening balls may remain, but none of them reaches that corner. The cell that is not chosen must look there as it did before any click.

The saved position test in place today opens a file and immediately saves it again, which compares bytes but never plays on. The new one saves a board with a ball in cell 40 and Score 42, moves the ball to cell 41, deals a new game, opens the file and makes the same move. The position holds the preview colours, the seed and the count of draws, so both moves must bring the same three balls to the same cells. Score is set to 0 before the new game, so that no name for a record is asked for in between.

Both position tests have to answer file dialogs, so the code that does it moves into the fixture as AnswerFileDialogs. It keeps the check of the dialog's folder, the choice of the last name filter and the wait until game1 is listed, and the second test gets them too. The names to answer with become a fixture member, because the callback is attached to the window's timer and must not refer to a local that has gone. The member is declared before window, so it outlives the window.

Each row of the move and run tests opens a fresh window, as most existing rows do, so the score starts at 0 and no selection carries over. Most moves cover only a few cells, which keeps the sliding animation short. What these tests pin down is therefore the whole turn as the player meets it: which ball is chosen, whether it arrives, what leaves or drops, and whether a saved game continues unchanged.

@@ -3,7 +3,8 @@
  * releases, keys and file dialogs, with every score and position file kept in a temporary folder.
  * The fixture opens a shown, active window at construction, and most tests reopen one per table
  * row by assigning a fresh window, which destroys the previous one. Modal dialogs are answered
- * from a callback passed to AnswerModals before the action that raises them. Results are read back
+ * from a callback passed to AnswerModals before the action that raises them. The tests of play lay
+ * balls of their own on the board and move them with clicks on its cells. Results are read back
  * from the game state, from the score file's bytes and from screen grabs of the window.
  */
 #include "GuiTestSupport.h"
@@ -21,6 +22,9 @@
 
 class MainWindow : public ::testing::Test {
   protected:
+    // Colour codes by cell, the cells counted as in Cell.
+    using Balls = std::map<int, int>;
+
     // Opens the window over the temporary folder and makes it active, so that keyboard input and
     // focus checks reach it.
     std::unique_ptr<frmZintu> Open() {
@@ -38,9 +42,45 @@
     // The pixel centre of cell i, counted row by row across nine columns in units of which 15 make
     // a pixel: cell 10 (column 1, row 1) gives 850 / 15 = 56, the point (56, 56).
     static QPoint Cell(int i) { return {(350 + 500 * (i % 9)) / 15, (350 + 500 * (i / 9)) / 15}; }
+    // A point of cell i beside its ball, where the mark of a selected ball shows.
+    static QPoint Corner(int i) { return Cell(i) - QPoint(13, 13); }
     Zintu& Game() const { return window->Game(); }
+    int CountBalls() const { return 81 - Game().CountEmpty(); }
+
+    // Leaves exactly these balls on the board, none of them selected. The picture keeps what was
+    // drawn in the other cells.
+    void Lay(const Balls& balls) {
+        Game().Board.fill(0);
+        for (const auto& [cell, code] : balls)
+            Game().PutBall(cell % 9, cell / 9, code);
+        Game().SelCol = -1;
+    }
+    void Click(int cell) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, Cell(cell)); }
+    void Press(const char* button) { window->findChild<QPushButton*>(button)->click(); }
+    // Answers each file dialog of the window with the next of `names`, taken from `files`.
+    void AnswerFileDialogs(const QStringList& names) {
+        files = names;
+        // An empty file with no extension, which only the "All files" filter lists.
+        QFile(dir.filePath("game1")).open(QIODevice::WriteOnly);
+        AnswerModals(window.get(), [this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+            dialog->selectNameFilter(dialog->nameFilters().last());
+            const auto* view = dialog->findChild<QListView*>("listView");
+            // The listing fills in asynchronously, so the test waits until game1 appears before
+            // naming the file.
+            EXPECT_TRUE(QTest::qWaitFor([view] {
+                return view->model()
+                    ->match(view->model()->index(0, 0, view->rootIndex()), 0, "game1")
+                    .size();
+            }));
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath(files.takeFirst()));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
 
     QTemporaryDir dir;
+    QStringList files;  // the answers AnswerFileDialogs has still to give
     std::unique_ptr<frmZintu> window = Open();
 };
 
@@ -90,27 +130,28 @@
             // An empty answer or "close" rejects with 0; any name accepts with 1.
             static_cast<QDialog*>(modal)->done(answer.isEmpty() || answer == "close" ? 0 : 1);
         });
-        Game().Board.fill(0);
         const bool gameOver = action == std::string("game over");
         // For a game over, cells 1 to 80 are filled and cell 0 stays empty: cell 1 gets colour 2,
         // cell 9 gets colour 3.
+        Balls balls;
         for (int cell = 1; gameOver && cell < 81; ++cell)
-            Game().PutBall(cell % 9, cell / 9, (cell % 9 + 2 * (cell / 9)) % 7 + 1);  // no runs
+            balls[cell] = (cell % 9 + 2 * (cell / 9)) % 7 + 1;  // no runs
+        Lay(balls);
         Game().Score = score;
         // Clicks cell 1, then cell 0, moving the ball into the last empty cell so that the turn
         // ends the game.
         for (int cell = 1; gameOver && cell >= 0; --cell)
-            QTest::mouseClick(window.get(), Qt::LeftButton, {}, Cell(cell));
+            Click(cell);
         // The name is looked up first among the tray menu's actions, then among the buttons; the
         // game-over rows match neither and only click.
         if (auto* item = window->findChild<TrayIcon*>()->Menu().findChild<QAction*>(action))
             item->trigger();
         else if (!gameOver)
-            window->findChild<QPushButton*>(action)->click();
+            Press(action);
         QApplication::processEvents();
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(Bytes("Zintu.scr") != scores, writes);
-        EXPECT_EQ(81 - Game().CountEmpty(), newGame ? 5 : 0);
+        EXPECT_EQ(CountBalls(), newGame ? 5 : 0);
         EXPECT_EQ(window->isVisible(), open);
     }
 }
@@ -131,17 +172,93 @@
         {Qt::Key_Enter, {}, {}, true}};
     for (const auto& [key, button, at, hides] : inputs) {
         window = Open();
-        Game().Board.fill(0);
-        Game().PutBall(4, 4, 1);
         // No ball is selected, so only a left release that lands on the ball at column 4, row 4
         // can set SelCol.
-        Game().SelCol = -1;
+        Lay({{40, 1}});
         key ? QTest::keyClick(window->focusWidget(), Qt::Key(key), Qt::KeypadModifier)
             : QTest::mouseClick(window->windowHandle(), button, {}, at);
         EXPECT_EQ(window->isMinimized(), hides) << key << " " << at.x() << "," << at.y();
         EXPECT_EQ(Game().SelCol, button == Qt::LeftButton ? 4 : -1);
         EXPECT_EQ(window->focusWidget()->objectName(), "cmdHide");
     }
+}
+
+// A click on a ball marks that ball alone; with none marked, an empty cell does nothing.
+TEST_F(MainWindow, ClicksSelectOneBallAtATime) {
+    Lay({{10, 1}, {70, 2}});
+    const auto board = Game().Board;
+    const QImage plain = window->grab().toImage();
+    Click(40);
+    EXPECT_EQ(Game().SelCol, -1);
+    for (const auto& [chosen, other] : {std::pair(10, 70), std::pair(70, 10), std::pair(10, 70)}) {
+        Click(chosen);
+        EXPECT_EQ(Game().SelCol, chosen % 9);
+        const QImage shot = window->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(Corner(chosen)), QColor(0, 0, 0)) << chosen;
+        EXPECT_EQ(shot.pixelColor(Corner(other)), plain.pixelColor(Corner(other))) << other;
+    }
+    EXPECT_EQ(Game().Board, board);
+}
+
+// Row: balls, the cell the ball in cell 0 is sent to, whether it gets there. Each colour stands
+// on the board once, so the three balls that drop cannot complete a run.
+TEST_F(MainWindow, MovesGoAroundBallsButNotThroughThem) {
+    const std::tuple<Balls, int, bool> moves[] = {{{{0, 1}}, 2, true},
+                                                  {{{0, 1}, {1, 2}}, 2, true},
+                                                  {{{0, 1}, {1, 2}, {9, 3}}, 40, false}};
+    for (const auto& [balls, target, arrives] : moves) {
+        SCOPED_TRACE(balls.size());
+        window = Open();
+        Lay(balls);
+        const auto before = Game().Board;
+        Click(0);
+        Click(target);
+        EXPECT_EQ(Game().Board[target], arrives ? 1 : 0);
+        EXPECT_EQ(CountBalls(), int(balls.size()) + (arrives ? 3 : 0));
+        EXPECT_EQ(Game().Board == before, !arrives);
+        EXPECT_EQ(Game().Score, 0);
+        if (arrives)
+            EXPECT_EQ(Game().SelCol, -1);
+    }
+    // After the refusal in the last row another ball can still take the turn.
+    Click(1);
+    Click(2);
+    EXPECT_EQ(Game().Board[2], 2);
+    EXPECT_EQ(CountBalls(), 6);
+}
+
+// Four balls of colour 1 lead up to cell 40, `step` cells apart: a row, both diagonals and a
+// column. A fifth of their colour takes them away and scores; another colour blocks the line for
+// good, so that the drops cannot complete it.
+TEST_F(MainWindow, RunsOfFiveLeaveInEveryDirection) {
+    for (const int step : {1, 8, 9, 10}) {
+        for (const int code : {1, 2}) {
+            SCOPED_TRACE(std::to_string(step) + " " + std::to_string(code));
+            window = Open();
+            Balls balls{{49, code}, {53, 3}};  // the ball to move, and one that stays
+            for (int cell = 40 - 4 * step; cell < 40; cell += step)
+                balls[cell] = 1;
+            Lay(balls);
+            Click(49);
+            Click(40);
+            EXPECT_EQ(CountBalls(), code == 1 ? 1 : 9);
+            EXPECT_EQ(Game().Board[53], 3);
+            EXPECT_EQ(Game().Board[40], code == 1 ? 0 : 2);
+            EXPECT_EQ(Game().Score > 0, code == 1);
+        }
+    }
+}
+
+// One ball completes a row and a column that meet in cell 40.
+TEST_F(MainWindow, TwoRunsLeaveTogether) {
+    Balls balls{{49, 1}};
+    for (int away = 1; away <= 4; ++away)
+        balls[40 - away] = balls[40 - 9 * away] = 1;
+    Lay(balls);
+    Click(49);
+    Click(40);
+    EXPECT_EQ(CountBalls(), 0);
+    EXPECT_GT(Game().Score, 0);
 }
 
 // Double clicks as Windows (TD), XEmbed trays (TTD) and status-notifier hosts (TT) report
@@ -167,27 +284,10 @@
 // Opening restores the position and its seed: saved again at once, the bytes are the same.
 // "All files" lists names without an extension too.
 TEST_F(MainWindow, SavedPositionOpensAgainAsItWas) {
-    // An empty file with no extension, which only the "All files" filter lists.
-    QFile(dir.filePath("game1")).open(QIODevice::WriteOnly);
     // Answers in order: save as game.poz, open game.poz, save as again.poz.
-    QStringList files{"game.poz", "game.poz", "again.poz"};
-    AnswerModals(window.get(), [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
-        dialog->selectNameFilter(dialog->nameFilters().last());
-        const auto* view = dialog->findChild<QListView*>("listView");
-        // The listing fills in asynchronously, so the test waits until game1 appears before naming
-        // the file.
-        EXPECT_TRUE(QTest::qWaitFor([view] {
-            return view->model()
-                ->match(view->model()->index(0, 0, view->rootIndex()), 0, "game1")
-                .size();
-        }));
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath(files.takeFirst()));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerFileDialogs({"game.poz", "game.poz", "again.poz"});
     for (const char* button : {"cmdWrite", "cmdNew", "cmdRead", "cmdWrite"})
-        window->findChild<QPushButton*>(button)->click();  // a new game and seed before opening
+        Press(button);  // a new game and seed before opening
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(Bytes("again.poz"), Bytes("game.poz"));
     const QImage shot = window->grab().toImage();
@@ -195,6 +295,27 @@
     const auto saved = ReadPositionFile(ToPath(dir.filePath("game.poz")));
     for (int cell = 0; cell < 81; ++cell)
         EXPECT_EQ(shot.pixelColor(Cell(cell)), ToQColor(Game().Palette[saved->Board[cell]]));
+}
+
+// An opened position plays on as the saved one did: the same move brings the same drops.
+TEST_F(MainWindow, OpenedPositionPlaysOnAsBefore) {
+    AnswerFileDialogs({"turn.poz", "turn.poz"});
+    Lay({{40, 1}});
+    Game().Score = 42;
+    Press("cmdWrite");
+    Click(40);
+    Click(41);
+    const auto played = Game().Board;
+    EXPECT_EQ(CountBalls(), 4);
+    Game().Score = 0;  // no record to ask a name for
+    Press("cmdNew");
+    Press("cmdRead");
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(Game().Score, 42);
+    EXPECT_EQ(CountBalls(), 1);
+    Click(40);
+    Click(41);
+    EXPECT_EQ(Game().Board, played);
 }
 
 // Controls do not grow: the rows of every label and the widest text of every cell fit.
